The alarm photo tests show that a save accepts an alarm number, or `true` as the device, and reads it as text. Nothing shows that get, list and delete requests read their identifiers the same way, or that they treat a null member as absent. A front end that saves under alarm 12 has to be able to find, list and delete that photo with the same values. Please cover numbers, `true` and null in those three requests, and cover alarm, device and path members of get and delete that are arrays or objects, which must get no reply.

The test `NumbersAndTextsAreReadAsTheirOtherForm` saves a photo with `alarmId` 12, `deviceId` true and a timestamp written as text, checks `requestId` and `fileName`, and stops there. That proves the identifiers become text on the way in. It says nothing about the way out, although a file name is useful only if a later request with the same values leads back to it.

That gap matters because the identifiers live in the file name. If a get or delete request read 12 differently from a save, the photo would exist and yet be unreachable for the front end that stored it. `GetJsonString` promises that a number gives its text as written, that null gives the default and that an object or array raises an error. The handlers for get, list and delete probably all read their members through it, so I expect the new checks to pass as the program stands. What is missing is a test that holds each handler to that.

The natural place for the round trip is the end of that same test, because the photo is already there. I take `filePath` from the save reply, then send a get with 12 and true, a list with true, and finally a delete with 12 and true. A separate test would have to repeat the save for no gain. With a UTC clock the saved name is `12_true_19700101_000001.jpg`. Today the test ends once that name is confirmed. Afterwards the get must answer with that file's path, the list must hold exactly that name, and `deletedPath` must equal the path, with the file gone.

"As written" deserves its own check, since it is the part that a well-meant change to number handling would break. JSON allows 12 to be spelled 12.0 or 1.2e1, and a handler that converted to a double and back would make all three equal. With the text kept, 12.0 searches for names beginning with `12.0_`, and no such name exists. I add alarm 1 beside them, because `1_` must not match a name that begins with `12_`. Each of these goes through both get and delete and must fail. The file's existence is checked once after the loop and before the real delete, so a delete that wrongly succeeded is noticed.

The list filter test needs a small rearrangement. Its loop currently wraps every `device` in quotes, so a case can only ever be a string. If I simply added a case `null` to the present table, the message would carry `"deviceId":"null"`, which asks for a device called null and matches none of the five photos. By letting each case hold the JSON text of the value, the same entry sends `"deviceId":null`, and the expected result is all five names. The existing string cases keep their values and simply carry their own quotes.

The alternative would be a second loop after the first one for unquoted values. That would duplicate the request and the comparison, and a reader would have to work out why two loops exist. One table with JSON values is shorter to read. For the number I use 20260306, which matches only the photo of device D2 taken on that date, so a filter that was ignored would return five names and fail. The five file names are now expected twice, for the empty text and for null, so I keep them in one vector, `all`, which also drives the writing of the files.

For get, the table of cases already pairs members with an expected path, so null fits in as further rows. A null `filePath` and `deviceId` with alarm B must lead to `b` through the search alone. A null `alarmId` must find nothing even when a device is given, just as the empty `alarmId` next to it does. A good path with a null `alarmId` must still win. Reading null as the text "null" would turn the first of these into a search for the wrong device.

Delete gets one row of the same kind: null for `filePath`, `fileName` and `deviceId`, with only alarm A given. The loop's existing comparison of the whole reply then applies, so `deletedPath` has to name the photo that the search found. One row is enough here, because all three optional members are null at once and a null device read as the text "null" would miss the file.

The opposite side is the list of messages that get no reply. For get it tries only an array as `filePath`, and for delete only an array as `fileName`. I add arrays and objects for `alarmId` and `deviceId` in both requests, and for `filePath` in delete. Where the device is the wrong one, the alarm beside it is a valid text, so that the refusal can only come from the device. The loop checks a false result and an emptied `reply`, and that suits these messages unchanged.

No existing expectation is loosened: the string cases for the list send the same messages as before. The order in which the folder is listed does not matter for the new checks either, since the list results are sorted before comparison and the searches have a single possible match.

@@ -269,6 +269,10 @@
       {R"("filePath":")" + JsonEscaped(JoinPath(App(), "B_D2_outside.jpg")) + R"(","alarmId":"B")", b},
       {R"("filePath":")" + JsonEscaped(gone) + "\"", ""},
       {R"("alarmId":"")", ""},
+      // null counts as an absent member, and not as the text "null".
+      {R"("filePath":null,"alarmId":"B","deviceId":null)", b},
+      {R"("filePath":null,"alarmId":null,"deviceId":"D1")", ""},
+      {R"("filePath":")" + JsonEscaped(a) + R"(","alarmId":null)", a},
       {R"("alarmId":"C")", ""},
       {"", ""},
   };
@@ -384,23 +388,25 @@
 }
 
 TEST_F(AlarmPhoto, ListFiltersByTheDevicePieceAnywhereInTheName) {
-  for (const char* name : {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg", "C_D2_20260305_121212.jpg",
-                           "D_D2_20260306_090000.jpg", "X_D1.jpg"})
-    WriteText(Photo(name), "x");
+  const std::vector<std::string> all = {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg",
+                                        "C_D2_20260305_121212.jpg", "D_D2_20260306_090000.jpg", "X_D1.jpg"};
+  for (const std::string& name : all) WriteText(Photo(name), "x");
   // The device needs an underscore on both sides. "X_D1.jpg" therefore fails for D1, and "D" and
   // "C" match nothing, because at the start of a name no underscore comes before them. An empty
-  // device turns the filter off.
+  // device turns the filter off, and so does null. Each case holds the JSON text of the value, so
+  // the quotes belong to it; 20260306 stands without them, as a number.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"D1", {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg"}},
-      {"20260305", {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg", "C_D2_20260305_121212.jpg"}},
-      {"D", {}},
-      {"C", {}},
-      {"", {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg", "C_D2_20260305_121212.jpg",
-            "D_D2_20260306_090000.jpg", "X_D1.jpg"}},
+      {R"("D1")", {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg"}},
+      {R"("20260305")", {"A_D1_20260305_101010.jpg", "B_D1_20260305_111111.jpg", "C_D2_20260305_121212.jpg"}},
+      {"20260306", {"D_D2_20260306_090000.jpg"}},
+      {R"("D")", {}},
+      {R"("C")", {}},
+      {R"("")", all},
+      {"null", all},
   };
   for (const auto& [device, expected] : cases) {
     const TJsonDocument reply =
-        SendParsed(std::string(R"({"type":"alarm_photo_list","requestId":"l","deviceId":")") + device + "\"}");
+        SendParsed(std::string(R"({"type":"alarm_photo_list","requestId":"l","deviceId":)") + device + "}");
     // Sorted before comparing, because the order of the listing is not fixed.
     EXPECT_EQ(SortedNames(Entries(reply)), expected) << device;
   }
@@ -439,6 +445,10 @@
        "stale path, parent step as name"},
       {[](const std::string&) { return std::string(R"("fileName":"A_missing.jpg","alarmId":"A")"); },
        "missing name"},
+      {[](const std::string&) {
+         return std::string(R"("filePath":null,"fileName":null,"alarmId":"A","deviceId":null)");
+       },
+       "null members"},
   };
   for (const TCase& c : cases) {
     // Saved anew in each pass, since the pass before deleted it. The name is the same every time.
@@ -563,8 +573,13 @@
            R"({"type":"alarm_photo_save","photoData":"QUJD","alarmId":"A","timestamp":1e3})",
            R"({"type":"alarm_photo_save","photoData":"QUJD","alarmId":"A","timestamp":"soon"})",
            R"({"type":"alarm_photo_get","filePath":["x"]})",
+           R"({"type":"alarm_photo_get","alarmId":["A"]})",
+           R"({"type":"alarm_photo_get","alarmId":"A","deviceId":{}})",
            R"({"type":"alarm_photo_list","deviceId":{}})",
            R"({"type":"alarm_photo_delete","fileName":[]})",
+           R"({"type":"alarm_photo_delete","filePath":{}})",
+           R"({"type":"alarm_photo_delete","alarmId":{"x":1}})",
+           R"({"type":"alarm_photo_delete","alarmId":"A","deviceId":[]})",
            R"({"type":"Alarm_Photo_List"})",
        }) {
     // Filled beforehand to show that the handler clears the reply even when it returns false.
@@ -582,6 +597,29 @@
       R"({"type":"alarm_photo_save","requestId":7,"photoData":"QUJD","alarmId":12,"deviceId":true,"timestamp":"1000"})");
   EXPECT_EQ(GetJsonString(reply, "requestId", ""), "7");
   EXPECT_EQ(GetJsonString(reply, "fileName", ""), BuildAlarmPhotoFileName("12", "true", 1000, "image/jpeg"));
+
+  // The other requests must read the same values in the same way, or the photo could not be
+  // reached with the identifiers it was saved under.
+  const std::string path = GetJsonString(reply, "filePath", "");
+  const TJsonDocument got = SendParsed(R"({"type":"alarm_photo_get","requestId":8,"alarmId":12,"deviceId":true})");
+  EXPECT_EQ(GetJsonString(got, "requestId", ""), "8");
+  EXPECT_EQ(GetJsonString(got, "filePath", ""), path);
+  const TJsonDocument listed = SendParsed(R"({"type":"alarm_photo_list","deviceId":true})");
+  EXPECT_EQ(SortedNames(Entries(listed)), std::vector<std::string>{Platform::ExtractFileName(path)});
+
+  // A number counts as it is written: 12.0 and 1.2e1 equal 12 but are other texts, and 1 is only
+  // the beginning of 12.
+  for (const char* alarm : {"12.0", "1.2e1", "1"}) {
+    for (const char* type : {"alarm_photo_get", "alarm_photo_delete"}) {
+      const TJsonDocument missed = SendParsed(std::string(R"({"type":")") + type + R"(","alarmId":)" + alarm + "}");
+      EXPECT_EQ(GetJsonString(missed, "ok", ""), "false") << type << " " << alarm;
+    }
+  }
+  EXPECT_TRUE(Platform::FileExists(path));
+
+  const TJsonDocument deleted = SendParsed(R"({"type":"alarm_photo_delete","alarmId":12,"deviceId":true})");
+  EXPECT_EQ(GetJsonString(deleted, "deletedPath", ""), path);
+  EXPECT_FALSE(Platform::FileExists(path));
 }
 
 }  // namespace
